The main loop tests can make a scan take time, but every report is instantaneous. The periodic loop's timing after a slow report is therefore unchecked. Cover a report that outlasts its period: a whole pause must follow its end, without a catch-up report.

In `FakeHost`, `Scan()` advances the fake clock by `nextScanCostMs` and then clears that value, so a test can make one scan slow. `Report()` only records its event and increments `reports`, and the clock stands still while it runs. With no cost, a pause counted from the end of a report and a pause counted from its start give the same times. A loop that kept a fixed grid of report times would therefore look the same as one that pauses after each report.

The contract in `main_loop.h` tells the two apart: `RunPeriodicLoop` pauses for `Periodic` seconds and then makes one report, on every pass where `Periodic` is above 0 and no stop came. Besides the host, `PauseUnlessStopped` receives only a length in milliseconds, so its deadline most probably counts from the moment it is called, which is after the previous report has returned. I expect the loop to satisfy the new check as it stands.

I give `FakeHost` a `nextReportCostMs` that works like `nextScanCostMs`: the event is recorded at the start of the report, then the clock advances, then the cost returns to 0. Advancing the clock in `onWait` would be the wrong tool, because that lengthens a wait and not a report. The default of 0 leaves the clock where it is, so hosts that do not set the field behave as before. I leave the scan loop out, because its lateness rules belong to `ScanSchedule` and need their own reasoning.

The test uses a `periodic` of 2 and a first report that costs 2500 ms, longer than the period, so that a catch-up report would show. If `Report()` takes no time, three reports fall at 2000, 4000 and 6000. With the cost, the first starts at 2000 and ends at 4500, the second comes at 6500 and the third at 8500. The test should also pin the waits at 2000 ms each, since a shortened second wait would mean that the loop is making up for lost time.

@@ -61,6 +61,8 @@
     {
         events.push_back("r@" + std::to_string(Now()));
         ++reports;
+        qxfake::clockAdvance(nextReportCostMs);
+        nextReportCostMs = 0;
     }
     void Attend(int64_t nowMs) override
     {
@@ -84,6 +86,7 @@
     int wakeStepMs = INT_MAX;
     int64_t wallStepPerWaitMs = 0;
     uint64_t nextScanCostMs = 0;   /* time the next scan takes */
+    uint64_t nextReportCostMs = 0; /* time the next report takes */
     bool toldOfChanges = false;    /* ScanWantedFromMs from the notices */
     std::vector<int64_t> notices;  /* when changes are noticed, ascending */
     int64_t noticedMs = INT64_MAX; /* the first notice since the last scan */
@@ -151,6 +154,19 @@
     EXPECT_EQ((std::vector<int>{3000, 3000, 3000}), host.waits);
 }
 
+TEST_F(MainLoopTest, PeriodicLoop_SlowReport_PausesAWholePeriodFromItsEnd)
+{
+    FakeHost host;
+    host.periodic = 2;
+    host.nextReportCostMs = 2500; /* longer than the period */
+    host.stopWhen = AfterReports(3);
+    RunPeriodicLoop(host);
+    /* The first report ends at 4500: a whole pause follows, not a report at
+     * once for a time that passed meanwhile. */
+    EXPECT_EQ((std::vector<std::string>{"r@2000", "r@6500", "r@8500"}), host.events);
+    EXPECT_EQ((std::vector<int>{2000, 2000, 2000}), host.waits);
+}
+
 TEST_F(MainLoopTest, Pause_EarlyWakeUpsAndWallSteps_StillEndOnTheMonotonicDeadline)
 {
     FakeHost host;
